When a composite frame fails the flow tests' check, the description from compositeFault says too little to start debugging. A broken ramp only says that the bytes do not follow it, and a bad seam only gives a count for the row. A strip whose columns are all blended is wrongly reported as a broken ramp. The description should say which composite column is wrong, what it holds and what was expected, for ramp and seam faults alike, and should report the fully blended strip as what it is. Which frames pass must not change, and the present wording should stay recognisable.

compositeFault is the place where a flow test learns that a delivered frame is wrong, and its string is usually all that is left once the frame buffer is gone. For a wrong line identifier that string is good: it gives the row, the station, the column span, the identifier found and the one expected. For the other two kinds of fault it stops short of the data that the check has just looked at.

The ramp case loses its detail in stripRowPhase. That function derives a phase from the first unblended byte, compares every unblended byte with rampByte, and returns std::nullopt at the first mismatch. The column and the two values are known at that moment and are dropped, so compositeFault can only print "bytes do not follow the ramp". One corrupted byte and a strip full of zeros produce the same sentence.

The seam case is similar. wrongSeamBytes recomputes the blended pair at each seam and returns only a count. A composite with several stations has several seams, so "2 seam bytes are not blended from their neighbours" does not say which stations are involved. It also does not say whether the bytes were left unblended or blended with the wrong weights, although the values would show that at once.

There is also a description that is simply wrong. A strip two columns wide with both seams blended has no untouched byte, so stripRowPhase returns std::nullopt before it compares anything. The empty phase differs from the expected identifier, and compositeFault then claims that the bytes do not follow the ramp. Such a frame should still fail, because its identifier cannot be confirmed, but the text should give that reason.

The public signatures stay as they are. stripRowPhase returns an optional byte and wrongSeamBytes returns an int, both are declared in the shared header, and several flow tests compare the result of compositeFault directly. Widening those return types would spread a diagnostic concern into the interface. I prefer helpers in the anonymous namespace that compositeFault calls only after a check has failed. A correct frame then does no extra work, and its result is still the empty string.

The description must use the same rules as the check, otherwise the two can drift apart. I therefore move the choice of unblended columns out of stripRowPhase into unblendedColumns, which returns a small ColumnRange, and both the check and the ramp description use it. In the same way seamPair produces the two blended bytes of a seam with their columns, held values and expected values. wrongSeamBytes counts the wrong ones and wrongSeams describes them.

For the ramp description I have to choose a reference identifier. The phase that stripRowPhase derives is the obvious candidate, but it is misleading when the first byte itself is the damaged one, because every later byte then disagrees with it. compositeFault already knows the expected identifier, so rampBreak compares against that. An empty phase over a non-empty range means that no single identifier fits all the bytes, so at least one of them must differ from the expected ramp, and the description always has a byte to name.

Take two blended strips, each nine columns wide, with expected identifier 5 in row 0. The unblended bytes of station 1 are columns 0 to 7 and should hold 5 to 12. Suppose that column 3 holds 0. Today the text is "row 0 of station 1 (columns 0 to 8): bytes do not follow the ramp". With the new code it ends in "bytes do not follow the ramp of line id 5: column 3 holds 0, expected 8 (1 of 8 unblended bytes differ)".

If column 0 holds 0 instead, the derived phase is 0, and the present loop gives up at column 1, which correctly holds 6. A description based on that phase would blame a healthy byte. Measured against identifier 5, the text names column 0, which holds 0 where 5 is expected. The number of differing bytes matters as well: one of eight points to a stray write, while eight of eight points to a strip whose content is wrong throughout.

The same layout also shows the seam case. The inputs of the blend are column 7, which holds 12, and column 10, which holds 38, so column 8 should hold 20 and column 9 should hold 29 after truncation. If the seam was never blended, these columns hold the plain ramp values 13 and 37. The present text says that 2 seam bytes are wrong. The new one goes on with "column 8 between stations 1 and 2 holds 13, expected 20; column 9 between stations 1 and 2 holds 37, expected 29".

I list every wrong seam byte of the row, not only the first. Each seam has only two such bytes and a device has at most four stations, so the line stays short. Seeing both sides together helps to separate swapped weights from a missing blend. For the ramp, a strip can be thousands of bytes wide, so there the first differing byte and the total are the better trade.

Columns are given in composite coordinates, because the existing message already prints the strip's span that way and a reader can use the number directly as an offset into the row. The ramp itself is counted from the strip's own first column, so rampBreak adds s.column only when it prints. Byte values are converted to int before they go into the stream; otherwise std::uint8_t would be printed as a character.

The existing wording stays as the beginning of the longer text: "bytes do not follow the ramp" and "seam bytes are not blended from their neighbours" both survive word for word. A test that searches for one of these phrases keeps working. A test that compares a whole fault text for equality would notice the longer ending, but the flow tests probably compare with an empty string; that is worth confirming with a search. The fully blended strip is the one case where the old phrase goes away, because there it was untrue.

A test for this can build small images by hand, since the checks take a plain pointer and a layout. It should pin down a damaged byte in the middle of a strip, a damaged first byte, an unblended seam with both values, and strips of widths 9, 2 and 9, where station 2 must report that no unblended byte carries the line id. It should also keep a correct image that yields an empty string, and confirm that the counts from wrongSeamBytes are the same as before.

@@ -3,8 +3,9 @@
  * byte against the ramp the simulation writes. layoutOf places the strips and decides whether
  * seams are blended; compositeFault then walks the rows, first recovering each strip's line
  * identifier from its unblended bytes, then recomputing the blended pair at each seam from the
- * image's own neighbouring bytes. The image checks keep no state: layout and expected identifiers
- * come from the caller, so the layout must match the device's current picture widths.
+ * image's own neighbouring bytes. A fault is described down to the byte: its composite column, the
+ * value it holds and the value expected there. The image checks keep no state: layout and expected
+ * identifiers come from the caller, so the layout must match the device's current picture widths.
  */
 #include "e2e/flow/flow_rig.h"
 
@@ -33,12 +34,96 @@
            layout.strips[left + 1].width >= 2;
 }
 
+// The columns of a strip that blending leaves alone, counted from the strip's own first column.
+struct ColumnRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    // A strip two columns wide with both seams blended has no untouched byte left to read.
+    bool empty() const { return last < first; }
+};
+
+// A blended seam changes one column on each side, so those columns are left out here and checked
+// by wrongSeamBytes.
+ColumnRange unblendedColumns(const CompositeLayout& layout, std::size_t strip) {
+    ColumnRange range;
+    range.first = strip > 0 && seamBlended(layout, strip - 1) ? 1 : 0;
+    range.last = layout.strips[strip].width - (seamBlended(layout, strip) ? 2 : 1);
+    return range;
+}
+
 // The sum is truncated, not rounded, and the weights are not symmetric: own 10 with other 20 gives
 // 13, while own 20 with other 10 gives 16.
 std::uint8_t blendOf(std::uint8_t own, std::uint8_t other) {
     const float a = own;
     const float b = other;
     return static_cast<std::uint8_t>((a + a) / 3.0f + b / 3.0f);
+}
+
+// One blended byte of a row: its composite column, the value the image holds there and the value
+// the seam's inputs ask for.
+struct SeamByte {
+    std::int64_t column = 0;
+    std::uint8_t held = 0;
+    std::uint8_t expected = 0;
+
+    bool wrong() const { return held != expected; }
+};
+
+// The blended pair at the seam between strip `left` and its right neighbour.
+std::array<SeamByte, 2> seamPair(const std::uint8_t* image, const CompositeLayout& layout,
+                                 std::size_t left, std::int64_t row) {
+    const std::uint8_t* bytes = image + row * layout.stride;
+    // c is the right strip's first column: c - 1 and c hold the blended pair, c - 2 and c + 1
+    // the inputs they are recomputed from.
+    const std::int64_t c = layout.strips[left + 1].column;
+    const std::uint8_t leftInput = bytes[c - 2];
+    const std::uint8_t rightInput = bytes[c + 1];
+    return {{{c - 1, bytes[c - 1], blendOf(leftInput, rightInput)},
+             {c, bytes[c], blendOf(rightInput, leftInput)}}};
+}
+
+// Why a strip's row has no phase. The bytes are held against the expected identifier, not the one
+// the first byte suggests: a damaged first byte would otherwise put the blame on the others.
+std::string rampBreak(const std::uint8_t* image, const CompositeLayout& layout, std::size_t strip,
+                      std::int64_t row, std::uint8_t lineId) {
+    const Strip& s = layout.strips[strip];
+    const ColumnRange range = unblendedColumns(layout, strip);
+    if (range.empty()) return "no unblended byte carries the line id";
+    const std::uint8_t* bytes = image + row * layout.stride + s.column;
+    std::ostringstream out;
+    out << "bytes do not follow the ramp of line id " << int{lineId} << ": ";
+    std::int64_t differing = 0;
+    for (std::int64_t c = range.first; c <= range.last; ++c) {
+        const int wanted =
+            qorzelt_sim::rampByte(static_cast<std::uint32_t>(c), lineId, s.station);
+        if (bytes[c] == wanted) continue;
+        if (differing++ == 0) {
+            out << "column " << s.column + c << " holds " << int{bytes[c]} << ", expected "
+                << wanted;
+        }
+    }
+    out << " (" << differing << " of " << range.last - range.first + 1
+        << " unblended bytes differ)";
+    return out.str();
+}
+
+// Every wrong seam byte of the row, from left to right.
+std::string wrongSeams(const std::uint8_t* image, const CompositeLayout& layout,
+                       std::int64_t row) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t i = 0; i + 1 < layout.strips.size(); ++i) {
+        if (!seamBlended(layout, i)) continue;
+        for (const SeamByte& b : seamPair(image, layout, i, row)) {
+            if (!b.wrong()) continue;
+            out << separator << "column " << b.column << " between stations "
+                << layout.strips[i].station << " and " << layout.strips[i + 1].station
+                << " holds " << int{b.held} << ", expected " << int{b.expected};
+            separator = "; ";
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -64,17 +149,13 @@
 std::optional<std::uint8_t> stripRowPhase(const std::uint8_t* image, const CompositeLayout& layout,
                                           std::size_t strip, std::int64_t row) {
     const Strip& s = layout.strips[strip];
-    // A blended seam changes one column on each side, so those columns are left out here and
-    // checked by wrongSeamBytes.
-    const std::int64_t first = strip > 0 && seamBlended(layout, strip - 1) ? 1 : 0;
-    const std::int64_t last = seamBlended(layout, strip) ? s.width - 2 : s.width - 1;
-    // A strip two columns wide with both seams blended has no untouched byte left to read.
-    if (last < first) return std::nullopt;
+    const ColumnRange range = unblendedColumns(layout, strip);
+    if (range.empty()) return std::nullopt;
     const std::uint8_t* bytes = image + row * layout.stride + s.column;
     // The ramp byte at column c is c + id + 32 (s - 1): the identifier follows from any column.
     const auto phase =
-        static_cast<std::uint8_t>(bytes[first] - first - 32 * (s.station - 1));
-    for (std::int64_t c = first; c <= last; ++c) {
+        static_cast<std::uint8_t>(bytes[range.first] - range.first - 32 * (s.station - 1));
+    for (std::int64_t c = range.first; c <= range.last; ++c) {
         if (bytes[c] != qorzelt_sim::rampByte(static_cast<std::uint32_t>(c), phase, s.station)) {
             return std::nullopt;
         }
@@ -84,16 +165,11 @@
 
 int wrongSeamBytes(const std::uint8_t* image, const CompositeLayout& layout, std::int64_t row) {
     int wrong = 0;
-    const std::uint8_t* bytes = image + row * layout.stride;
     for (std::size_t i = 0; i + 1 < layout.strips.size(); ++i) {
         if (!seamBlended(layout, i)) continue;
-        // c is the right strip's first column: c - 1 and c hold the blended pair, c - 2 and c + 1
-        // the inputs they are recomputed from.
-        const std::int64_t c = layout.strips[i + 1].column;
-        const std::uint8_t left = bytes[c - 2];
-        const std::uint8_t right = bytes[c + 1];
-        if (bytes[c - 1] != blendOf(left, right)) ++wrong;
-        if (bytes[c] != blendOf(right, left)) ++wrong;
+        for (const SeamByte& b : seamPair(image, layout, i, row)) {
+            if (b.wrong()) ++wrong;
+        }
     }
     return wrong;
 }
@@ -108,7 +184,8 @@
         const auto expected = static_cast<std::uint8_t>(lineIdOfRow(y));
         for (std::size_t s = 0; s < layout.strips.size(); ++s) {
             const auto phase = stripRowPhase(image, layout, s, y);
-            // An empty phase compares unequal to every value, so a broken ramp also lands here.
+            // An empty phase compares unequal to every value, so a broken ramp also lands here, as
+            // does a strip without an unblended byte.
             if (phase != expected) {
                 std::ostringstream out;
                 out << "row " << y << " of station " << layout.strips[s].station << " (columns "
@@ -117,14 +194,15 @@
                 if (phase) {
                     out << "line id " << int{*phase} << " mod 256, expected " << int{expected};
                 } else {
-                    out << "bytes do not follow the ramp";
+                    out << rampBreak(image, layout, s, y, expected);
                 }
                 return out.str();
             }
         }
         if (const int wrong = wrongSeamBytes(image, layout, y)) {
             return "row " + std::to_string(y) + ": " + std::to_string(wrong) +
-                   " seam bytes are not blended from their neighbours";
+                   " seam bytes are not blended from their neighbours: " +
+                   wrongSeams(image, layout, y);
         }
     }
     return {};
